The relay-server item tests for user authentication leave gaps. Some of the quoted id lines are never compared, and the selection-and-text ticket has only a few of its values checked. No item type is tried as the only item, and a blob holding the full six items is never accepted. The search for clear text covers one relay text type, and it would also pass if the relay lines were missing. Please check relay tickets completely, for all six item types, at the count limit and in the secrecy test, so that a wrong or dropped line cannot go unnoticed.

The relay part of this test builds its blob byte by byte with `put` and `putText`, then checks the ticket through fixed positions such as `lines[3]` or `otherLines[6]`. The bytes of an item and the expectations for it stand far apart, and nothing ties them together. That makes it easy to leave out a check, and several are indeed missing.

In the four-item ticket the key list is complete, but the values are not. The on/off item's id is compared with `"agree"` at `lines[4]` and the number item's id with `"cost"` at `lines[13]`. The date item's id at `lines[7]` and the other-type text's id at `lines[10]` are never read. If the generator wrote `"agree"` again for the date item instead of `"when"`, the present checks would still pass.

The second ticket, with a selection and a text item, is weaker. It asserts that there are ten lines, the two type names, and the two value lines. The count value at `otherLines[1]`, the ids `pick` and `name`, and the closing select-type and screen-id lines are not examined. A count of `4` left over from the first ticket would go unnoticed there.

The limit is only tested from one side. The comment says that a blob claiming more than six items is damaged, and the present case raises the count byte of a four-item blob to 7. Nothing stores six items and expects them to be written. A generator that refused anything above four items would satisfy every relay check here.

The secrecy test has a different weakness. Its blob holds a single item of type 1, so a text of type 5 or a selection of type 6 never carries the secret in that test. The search for `kSecret` also succeeds on a ticket that has no relay line at all. The header promises that a secret's line is left out when encipherment fails, so a missing line is a real possibility, and the search alone cannot notice it.

I want one description of an item that serves both directions. `RelayItem` holds the type, id and value bytes that go into the blob, together with the type name, value key and deciphered text that must come out. `kRelayItems` has one such item for each of the types 1 to 6, using the values that the present tests already assert. For example, the number item has the bytes FF FF FF F9 and the text `-7`, and the date item keeps the expected text `2014,3,7,9,30,-5,0`.

`storeRelayItems` writes the count and the items, and `expectRelayTicket` checks a whole ticket against the same list. The checker first compares all the keys in order, with a fatal assertion, so the later indexing stays in range. It then reads the server type, the count, the three values of each item, the select type and the screen id. The alternative is to add the missing `EXPECT_EQ` lines by index, but each further ticket would then need its own run of positions and the same kind of omission could return.

There is a danger in deriving the expected keys, because a mistake in the helper could mirror a mistake in the generator. For that reason the literal list of sixteen keys in the four-item test stays. It pins the spelling and the order independently of the helper, and `expectRelayTicket` then covers the values of that same ticket.

The four-item ticket is a useful example. Its items are types 3, 4, 5 and 2, so the count must be `4` and the date item is the second one. The present lines accept any text for `VNCERTFLEXCONTID2`. The new lines require `"when"` with its quotes, and likewise `"note"` for the third item. The values at the other positions are still compared with the same texts as today.

The two-item ticket stores types 6 and 1 in a copy of the four-item record. The helper must therefore clear what follows the shorter blob, because bytes of the earlier items would otherwise remain behind it. `storeRelayItems` does this by filling from the end of the copied bytes to the end of the field. It also asserts that the blob fits, since the plain `std::copy` into the field has no such bound.

A new test stores each item of `kRelayItems` alone, where it must be numbered 1 whatever its type. It then stores all six together, which is exactly the largest permitted count, and expects twenty-two lines: two at the start, three per item and two at the end. The date type name is `DATEANDTIME1` in second place today. I take the final 1 to be part of the name and not a number, because the other type names have none, so the same text is expected in first and in fourth place.

The same test then damages the count in two ways. With the bytes 0 and 7 the blob claims seven items. With 1 and 6 it claims 262, because the low byte comes second. Both must leave only `VNCERTSERVTYPE`. A reader that looked at the low byte alone would see six in the second case and write the full ticket, which the present tests would not reveal.

In the secrecy test I put the secret into items of types 1, 5 and 6, the types whose value is a text. The search over the combined ticket stays as it is for every mode and pass. For mode 3 in pass 1, where the relay test shows that these lines are written, `expectRelayTicket` also requires all three values to be present and to decipher to the secret. I do not demand relay lines in passes 0, 2 and 3, because no check here says what this member does in them. I also set the user name and the screen id `S1`, so that the record matches the one in the relay tests.

I leave one case alone on purpose. The on/off item is only tested with the byte 0 and the text `false`, since the text for the byte 1 is not stated here and would be a guess. The new code relies on `std::copy`, `std::fill`, `std::size` and `std::uint8_t`, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly and do not count on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,40 +173,90 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
-void put(Bytes& b, std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); }
-// Relay texts are zero-terminated in the blob, so each putText adds the terminating 0 byte.
-void putText(Bytes& b, const std::string& text) {
-  b.insert(b.end(), text.begin(), text.end());
+
+// Relay texts are zero-terminated in the blob.
+Bytes textBytes(const std::string& text) {
+  Bytes b(text.begin(), text.end());
   b.push_back(0);
+  return b;
+}
+
+// A relay-server item as the blob holds it, and what its ticket lines must say.
+struct RelayItem {
+  std::uint8_t type;
+  std::string id;
+  Bytes value;  // its layout depends on the type
+  std::string typeName;
+  std::string valueKey;  // without the item's number
+  std::string text;      // the deciphered value, without the padding
+};
+
+// One item of each type from 1 to 6, in that order. The number is taken as signed, and type 5
+// stands for the types without a layout of their own, which hold a text.
+const std::vector<RelayItem> kRelayItems = {
+    {1, "name", textBytes("Bob"), "STRING", "VNCERTFLEXSTRING", "Bob"},
+    {2, "cost", {0xFF, 0xFF, 0xFF, 0xF9}, "NUMERIC", "VNCERTFLEXNUMERIC", "-7"},
+    {3, "agree", {0}, "TOGGLE", "VNCERTFLEXTOGGLE", "false"},
+    {4, "when", {0x07, 0xDE, 0x03, 0x07, 0x09, 0x1E, 0xFB, 0x00}, "DATEANDTIME1", "VNCERTFLEXDAY",
+     "2014,3,7,9,30,-5,0"},
+    {5, "note", textBytes("room 4"), "STRING", "VNCERTFLEXSTRING", "room 4"},
+    {6, "pick", textBytes("blue"), "STATICSELECT", "VNCERTFLEXSELECT", "blue"},
+};
+const RelayItem& relayItem(std::size_t type) { return kRelayItems[type - 1]; }
+
+// Writes the record's relay blob: the item count in two bytes, low byte second, then the type byte,
+// the id and the value of each item. The rest is zeroed, so nothing of an earlier blob remains.
+void storeRelayItems(PdCoreData& record, const std::vector<RelayItem>& items) {
+  Bytes blob = {0x00, static_cast<std::uint8_t>(items.size())};
+  for (const RelayItem& item : items) {
+    blob.push_back(item.type);
+    for (const Bytes& part : {textBytes(item.id), item.value})
+      blob.insert(blob.end(), part.begin(), part.end());
+  }
+  auto& data = record.RelayServerSettings.data;
+  ASSERT_LE(blob.size(), std::size(data));
+  std::fill(std::copy(blob.begin(), blob.end(), data), std::end(data), 0);
+}
+
+// Checks the whole ticket of a mode 3 record with these items and the screen id "S1": all keys in
+// order, then every value.
+void expectRelayTicket(const std::string& ticket, const std::vector<RelayItem>& items) {
+  Keys keys = {"VNCERTSERVTYPE", "VNCERTFLEXCONTNUM"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    keys.push_back("VNCERTFLEXCONTTYPE" + number);
+    keys.push_back(items[i].valueKey + number);
+    keys.push_back("VNCERTFLEXCONTID" + number);
+  }
+  keys.push_back("VNCERTSELECTTYPE");
+  keys.push_back("VNCERTFLEXSCREENID");
+  ASSERT_EQ(keysOf(ticket), keys);
+
+  const auto lines = splitTicket(ticket);
+  EXPECT_EQ(lines[0].value, "NONE");
+  EXPECT_EQ(lines[1].value, std::to_string(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].id);
+    const std::size_t at = 2 + 3 * i;
+    EXPECT_EQ(lines[at].value, items[i].typeName);
+    EXPECT_EQ(decipherValue(lines[at + 1].value), padded(items[i].text));
+    EXPECT_EQ(lines[at + 2].value, "\"" + items[i].id + "\"");
+  }
+  EXPECT_EQ(lines[lines.size() - 2].value, "FLEX");
+  EXPECT_EQ(lines.back().value, "\"S1\"");
 }
 
 TEST(SecureMembers, UserAuthenticationWithRelayItems) {
-  // The first two bytes hold the item count, low byte second. Each item is then a type byte, a
-  // zero-terminated id and a value whose layout depends on the type.
-  Bytes blob = {0x00, 0x04};
-  put(blob, {3});  // on/off
-  putText(blob, "agree");
-  put(blob, {0});
-  put(blob, {4});  // date and time
-  putText(blob, "when");
-  put(blob, {0x07, 0xDE, 0x03, 0x07, 0x09, 0x1E, 0xFB, 0x00});
-  put(blob, {5});  // any other type: a text
-  putText(blob, "note");
-  putText(blob, "room 4");
-  put(blob, {2});  // number, taken as signed
-  putText(blob, "cost");
-  put(blob, {0xFF, 0xFF, 0xFF, 0xF9});
+  // On/off, date and time, any other type, and number, in that order.
+  const std::vector<RelayItem> items = {relayItem(3), relayItem(4), relayItem(5), relayItem(2)};
 
   PdCoreData record{};
   record.UserAuthentication = 3;
   record.UserAuthenticationUserName.assign("alice");
-  // Only the blob's leading bytes are written; the rest of RelayServerSettings stays zero from the
-  // value-initialised record.
-  std::copy(blob.begin(), blob.end(), record.RelayServerSettings.data);
+  storeRelayItems(record, items);
   record.RelayServerScreenId.assign("S1");
 
   const std::string ticket = run(&pjlUserAuthentication, record);
-  const auto lines = splitTicket(ticket);
   // Each item gives a type line, a value line numbered by its position and a quoted id line. The
   // item lines sit between the count and the closing select-type and screen-id lines.
   ASSERT_EQ(
@@ -212,46 +265,14 @@
             "VNCERTFLEXCONTID1", "VNCERTFLEXCONTTYPE2", "VNCERTFLEXDAY2", "VNCERTFLEXCONTID2",
             "VNCERTFLEXCONTTYPE3", "VNCERTFLEXSTRING3", "VNCERTFLEXCONTID3", "VNCERTFLEXCONTTYPE4",
             "VNCERTFLEXNUMERIC4", "VNCERTFLEXCONTID4", "VNCERTSELECTTYPE", "VNCERTFLEXSCREENID"}));
-  EXPECT_EQ(lines[0].value, "NONE");
-  EXPECT_EQ(lines[1].value, "4");
-  EXPECT_EQ(lines[2].value, "TOGGLE");
-  // The on/off value byte 0 is expected as the text "false", enciphered like every relay value.
-  EXPECT_EQ(decipherValue(lines[3].value), padded("false"));
-  EXPECT_EQ(lines[4].value, "\"agree\"");
-  EXPECT_EQ(lines[5].value, "DATEANDTIME1");
-  EXPECT_EQ(decipherValue(lines[6].value), padded("2014,3,7,9,30,-5,0"));
-  EXPECT_EQ(lines[8].value, "STRING");
-  EXPECT_EQ(decipherValue(lines[9].value), padded("room 4"));
-  EXPECT_EQ(lines[11].value, "NUMERIC");
-  // The four bytes are read as a signed number, so they must decipher to "-7".
-  EXPECT_EQ(decipherValue(lines[12].value), padded("-7"));
-  EXPECT_EQ(lines[13].value, "\"cost\"");
-  EXPECT_EQ(lines[14].value, "FLEX");
-  EXPECT_EQ(lines[15].value, "\"S1\"");
+  expectRelayTicket(ticket, items);
   EXPECT_EQ(ticket.find("room 4"), std::string::npos);
 
   // A selection item and a text item name their own value keys.
-  Bytes two = {0x00, 0x02, 6};
-  putText(two, "pick");
-  putText(two, "blue");
-  put(two, {1});
-  putText(two, "name");
-  putText(two, "Bob");
+  const std::vector<RelayItem> two = {relayItem(6), relayItem(1)};
   PdCoreData other = record;
-  // The copy still holds the four-item blob, so it is cleared first; otherwise bytes past the new
-  // two items would remain.
-  std::fill(std::begin(other.RelayServerSettings.data), std::end(other.RelayServerSettings.data),
-            0);
-  std::copy(two.begin(), two.end(), other.RelayServerSettings.data);
-  const auto otherLines = splitTicket(run(&pjlUserAuthentication, other));
-  // Ten lines: server type, count, three per item for two items, select type and screen id.
-  ASSERT_EQ(otherLines.size(), 10u);
-  EXPECT_EQ(otherLines[2].value, "STATICSELECT");
-  EXPECT_EQ(otherLines[3].key, "VNCERTFLEXSELECT1");
-  EXPECT_EQ(decipherValue(otherLines[3].value), padded("blue"));
-  EXPECT_EQ(otherLines[5].value, "STRING");
-  EXPECT_EQ(otherLines[6].key, "VNCERTFLEXSTRING2");
-  EXPECT_EQ(decipherValue(otherLines[6].value), padded("Bob"));
+  storeRelayItems(other, two);
+  expectRelayTicket(run(&pjlUserAuthentication, other), two);
 
   // A blob that claims more than six items is damaged: no relay lines.
   PdCoreData damaged = record;
@@ -259,6 +280,32 @@
   // Raising the count to 7 exceeds six items, so the whole blob is ignored and only the server
   // type line remains.
   EXPECT_EQ(keysOf(run(&pjlUserAuthentication, damaged)), (Keys{"VNCERTSERVTYPE"}));
+}
+
+TEST(SecureMembers, RelayItemTypesAndCountLimit) {
+  PdCoreData record{};
+  record.UserAuthentication = 3;
+  record.UserAuthenticationUserName.assign("alice");
+  record.RelayServerScreenId.assign("S1");
+  // As the only item, each type is numbered 1, whatever its type byte.
+  for (const RelayItem& item : kRelayItems) {
+    SCOPED_TRACE(static_cast<int>(item.type));
+    storeRelayItems(record, {item});
+    expectRelayTicket(run(&pjlUserAuthentication, record), {item});
+  }
+  // The six types together are also the largest count that a blob may claim.
+  ASSERT_EQ(kRelayItems.size(), 6u);
+  storeRelayItems(record, kRelayItems);
+  expectRelayTicket(run(&pjlUserAuthentication, record), kRelayItems);
+
+  // Both count bytes matter: 0, 7 claims seven items and 1, 6 claims 262, so both are damaged.
+  const std::uint8_t kDamagedCounts[][2] = {{0, 7}, {1, 6}};
+  for (const auto& count : kDamagedCounts) {
+    SCOPED_TRACE(testing::Message() << int(count[0]) << "/" << int(count[1]));
+    record.RelayServerSettings.data[0] = count[0];
+    record.RelayServerSettings.data[1] = count[1];
+    EXPECT_EQ(keysOf(run(&pjlUserAuthentication, record)), (Keys{"VNCERTSERVTYPE"}));
+  }
 }
 
 TEST(SecureMembers, PdfPasswordOnlyInTheSecondPass) {
@@ -319,10 +366,15 @@
       record.UserAuthenticationPassword.assign(kSecret);
       record.AccountTrack = 1;
       record.AccountTrackPassword.assign(kSecret);
-      Bytes blob = {0x00, 0x01, 1};
-      putText(blob, "id");
-      putText(blob, kSecret);
-      std::copy(blob.begin(), blob.end(), record.RelayServerSettings.data);
+      record.UserAuthenticationUserName.assign("alice");
+      record.RelayServerScreenId.assign("S1");
+      // The relay items whose value is a text all hold the secret.
+      std::vector<RelayItem> items = {relayItem(1), relayItem(5), relayItem(6)};
+      for (RelayItem& item : items) {
+        item.value = textBytes(kSecret);
+        item.text = kSecret;
+      }
+      storeRelayItems(record, items);
       std::string ticket;
       // All members append to the same ticket, so the single search below covers everything any of
       // them wrote.
@@ -331,6 +383,10 @@
             &pjlAccountTrackDepartmentName, &pjlAccountTrackPassword})
         member(ticket, record, pass, 0);
       EXPECT_EQ(ticket.find(kSecret), std::string::npos) << ticket;
+      // A relay line that is left out passes the search too, so in pass 1 of mode 3 all of them
+      // must be there and decipher to the secret.
+      if (auth == 3 && pass == 1)
+        expectRelayTicket(run(&pjlUserAuthentication, record, pass), items);
     }
   }
 }
